GenerateData can only read its two DejaVu fonts from /usr/share/fonts/truetype/dejavu. On a system that installs the same files elsewhere, or keeps the sans and the mono font in separate folders, the asset generator fails even though both fonts are there.

Let the user set the environment variable ASSETGEN_FONT_PATH to one or more folders, separated by colons, to be searched in order instead of the built-in folder. If a font is in none of them, the error should name the missing file and the folders searched. Without the variable, the fonts' location and the error text must stay as they are.

The two font locations are compile-time constants: kSansPath and kMonoPath each hold a full path under /usr/share/fonts/truetype/dejavu. GenerateData passes them straight to Typeface::Open and fails if either result is null. Nothing on the way lets a user point the generator at another folder, so the only remedies today are to recreate that exact folder on the machine or to change the source.

The need is about location and not about which font is used. The file names DejaVuSans-Bold.ttf and DejaVuSansMono-Bold.ttf belong to the fonts themselves, while the folder is a choice of whoever packages them. I therefore split the constants along that line: two file names, and one system folder that serves as the default. The names stay fixed on purpose, because the licence credit speaks of DejaVu Sans Bold and DejaVu Sans Mono Bold, and a free choice of font file could make it false.

For the way in, I choose an environment variable. GenerateData takes a target folder and an error pointer, and both the command-line tool and the tests call it with exactly those two arguments, so another parameter would reach beyond this function. A longer built-in list of folders would also avoid a new parameter, but it would have to guess at other systems' layouts and would still miss a private copy of the fonts. The variable covers both situations without any guessing.

One folder would be enough if the two files always sat together, but the sans and the mono font may well be packaged separately. ASSETGEN_FONT_PATH therefore takes a colon-separated list, in the manner of PATH, and each font is looked up on its own. OpenFont tries the folders in order and returns the first file that Typeface::Open accepts. Since Open gives null for anything it cannot read as a font, a damaged copy in an early folder does not hide a good copy in a later one.

When the variable names at least one folder, the system folder is not searched at all. Falling back to it would be convenient, but a mistyped folder would then go unnoticed and the images would be drawn from a different copy of the fonts than the user asked for. The generator is meant to write the same bytes on every run, and that still holds for the same font files. Another release of the fonts could probably change some glyph pixels, which is one more reason to make the source explicit and to fail loudly.

Empty entries need a rule. PATH traditionally reads an empty entry as the current directory, which would be surprising here, and joining an empty folder with a slash would look in the root directory. I skip empty entries. A variable that is unset, empty or made of colons alone therefore yields no folders, and the search uses the system folder just as it does today. A trailing slash on a folder only produces a doubled slash in the path, which the platform accepts.

Take ASSETGEN_FONT_PATH=/opt/sans:/opt/mono, with one font in each folder and nothing in the system folder. The present code ignores the variable, gets null for both fonts and reports that it cannot read the two paths under /usr/share/fonts/truetype/dejavu. With the search in place, the sans font opens from /opt/sans at the first attempt. The mono font fails there and then opens from /opt/mono, so the check passes and the drawing goes ahead.

If /opt/mono turns out to be empty, the message becomes "cannot read DejaVuSansMono-Bold.ttf in any folder of ASSETGEN_FONT_PATH: /opt/sans /opt/mono". It names only the font that is missing, because the user who set the variable needs to know which half of the setup is wrong. It leaves out the Debian package hint, since installing that package would not help while the variable points elsewhere. Without the variable, the message is put together from the split constants and reads exactly as it does now, with both full paths and the package name, even if just one font is missing.

The order of work in GenerateData does not change. Both fonts are still opened and checked before anything is written, so a bad ASSETGEN_FONT_PATH leaves the data folder untouched, just as a missing system font does. The variable is read on each call and not kept in a static, so a test can set it, call GenerateData and restore it within one process. The command's usage text may deserve a mention of the variable, which still has to be checked.

A test should point the variable at an empty temporary folder and expect false, a message with both file names and that folder, and no data folder created. A second test could place copies of the fonts in two separate folders and compare the output with a default run, which should match byte for byte. A third should set the variable to a lone colon and expect the default behaviour. Each test should restore the variable afterwards, because the existing GenerateData tests rely on the system folder.

@@ -5,6 +5,8 @@
 #include "tools/assetgen/Sounds.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace assetgen {
 
@@ -15,8 +17,58 @@
 // level to PNG, then the default font strip at a single level, then a synthesised WAV for each
 // sound slot. It stops at the first failure and reports a message through the optional error
 // pointer.
-const char* const kSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char* const kMonoPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+
+// The two font files, and the folder they are read from by default.
+const char* const kSansFile = "DejaVuSans-Bold.ttf";
+const char* const kMonoFile = "DejaVuSansMono-Bold.ttf";
+const char* const kSystemFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// Environment variable with the folders to search instead, separated by colons. The files keep
+// their names, and each font may sit in a folder of its own.
+const char* const kFontPathVariable = "ASSETGEN_FONT_PATH";
+
+// The folders to search for the fonts, in order.
+struct FontSearch {
+  std::vector<std::string> dirs;
+  bool fromVariable = false;
+};
+
+FontSearch FindFontDirs() {
+  FontSearch search;
+  const char* value = std::getenv(kFontPathVariable);
+  std::istringstream list(value ? value : "");
+  std::string dir;
+  // Empty entries are skipped; a variable without any folder counts as not set.
+  while (std::getline(list, dir, ':')) {
+    if (!dir.empty()) search.dirs.push_back(dir);
+  }
+  search.fromVariable = !search.dirs.empty();
+  if (!search.fromVariable) search.dirs.push_back(kSystemFontDir);
+  return search;
+}
+
+// The first readable copy of `file` in the folders; null when there is none.
+std::unique_ptr<Typeface> OpenFont(const FontSearch& search, const std::string& file) {
+  for (const std::string& dir : search.dirs) {
+    std::unique_ptr<Typeface> face = Typeface::Open(dir + "/" + file);
+    if (face) return face;
+  }
+  return nullptr;
+}
+
+// The message for a search that left at least one of the fonts unopened.
+std::string FontError(const FontSearch& search, const Fonts& fonts) {
+  if (!search.fromVariable) {
+    const std::string dir = std::string(kSystemFontDir) + "/";
+    return "cannot read the fonts " + dir + kSansFile + " and " + dir + kMonoFile +
+           " (Debian package fonts-dejavu-core)";
+  }
+  std::string missing = fonts.sans ? "" : kSansFile;
+  if (!fonts.mono) missing += std::string(missing.empty() ? "" : " and ") + kMonoFile;
+  std::string message = "cannot read " + missing + " in any folder of " + kFontPathVariable + ":";
+  for (const std::string& dir : search.dirs) message += " " + dir;
+  return message;
+}
 
 }  // namespace
 
@@ -55,13 +107,13 @@
     return false;
   };
   Fonts fonts;
-  fonts.sans = Typeface::Open(kSansPath);
-  fonts.mono = Typeface::Open(kMonoPath);
+  const FontSearch search = FindFontDirs();
+  fonts.sans = OpenFont(search, kSansFile);
+  fonts.mono = OpenFont(search, kMonoFile);
   // Both fonts are checked before anything is written, so an unreadable font leaves the folder
   // untouched.
   if (!fonts.sans || !fonts.mono) {
-    return fail(std::string("cannot read the fonts ") + kSansPath + " and " + kMonoPath +
-                " (Debian package fonts-dejavu-core)");
+    return fail(FontError(search, fonts));
   }
   for (const ImageAsset& asset : ImageAssets()) {
     for (int level : kLevels) {
